When a user drags a module panel, it lands exactly where the pointer leaves it. Getting two panels to share an edge, or to sit side by side with a tidy gap, takes pixel-by-pixel patience, and rooms soon look ragged. Holding Shift during a drag should make the panel settle into line with nearby panels that are not part of the drag, next to a neighbour with the usual small gap, or at that same gap from the room's left or top border. Panels that travel along must keep their distances to it. Drags without Shift must behave as they do today.

In `RumschiebenMouseMove` the distance of a step is the pointer position minus the grab point, `x - grabX_` and `y - grabY_`, and the panel moves by exactly that. The modifier keys reach the function, but it reads them only to hide the name hint while Ctrl is held. Nothing there compares the panel's place with the place of any other panel, so a common edge comes about only if the user hits the exact pixel.

Take a panel of 100 by 100 at left 200, top 40, and a second one of the same size standing at left 300, top 200. The first is grabbed at (30, 20) and a move arrives at (124, 18). The step is (94, -2), so the panel goes to (294, 38). Its left edge is six pixels short of the other panel's left edge, and the present code leaves it there whatever keys are held.

I use Shift as the switch. Shift has no meaning in this function today, while Ctrl already has one. Aligning in every drag would be simpler for the user to discover, but it would take away free placement and change what existing drags do. With a modifier, the plain drag keeps its arithmetic, and the aligned one is asked for explicitly.

The useful property of the existing gesture is that `x` and `y` are relative to a widget that moves along. The wanted place is therefore always the panel's current place plus the step, even if the panel does not stand under the pointer. That means I can align on each move without remembering an unaligned position: an offset from one move is measured again by the next and does not add up. No new field is needed, so the class declaration stays as it is.

Continuing the example with Shift held, the wanted place is (294, 38) and the left edges differ by 6, which is within the reach of 8 pixels, so the panel goes to (300, 38). If the pointer then moves one pixel to the right, it is at x = 25 in the panel, the raw step is -5, the wanted left is 295, and the panel is drawn to 300 again. If Shift is released before that second move, the panel goes to 295, which puts the grab point back under the pointer.

For each direction I consider a few candidates. Left edges may coincide or right edges may coincide, and likewise tops and bottoms. A panel may also stand directly beside another with a gap of 5 pixels. The room's left and top borders count with the same gap. The candidate that needs the smallest correction wins, and on a tie the first one found stays.

The side-by-side candidates need a condition. Standing to the right of a panel makes sense only if the two share some rows, and standing below it only if they share some columns. Without this test, a panel far down the room would pull the dragged one to a place beside it that has no visual meaning. Shared edges have no such condition, because lining up a column of panels over some distance is exactly what a user wants from them.

A second move shows both directions working together. From the same start, a pointer at (127, 77) gives a step of (97, 57) and a wanted place of (297, 97). Without Shift the panel lands there. With Shift, the left edges differ by 3, so left becomes 300. The panels share columns, and the dragged one would end at 197 where 195 leaves the gap above 200, so top becomes 95. Five free pixels then lie between the two panels.

`QRect` needs care here, since `right()` and `bottom()` name the last pixel inside the rectangle. I describe each direction by its start and by the first pixel after its end, which are `left` and `left + width` for the horizontal one. With that, the gap is a plain addition, and the off-by-one that mixing the two conventions invites cannot creep in.

Companions need two things. They have to be left out as alignment targets, because they move with the dragged panel: an edge of a pile member or of another selected panel would otherwise hold the dragged panel at its old distance from that companion. They also have to receive the corrected step, not the raw one, or the arrangement would shift by a few pixels each time the dragged panel is drawn into line.

The present loop decides who travels along with an outer test on `GroupState` and `Selected` and an inner one on `MovesWithPile` and `Selected`. I need the same decision for the alignment targets, so I move it into one small function, `MovesAlong`, with the same two tests. A panel that is both marked and selected still moves once. Two separate copies of that condition could drift apart, and then a panel might be both a target and a companion.

Hidden panels must not attract anything, since the user could not see why the dragged one jumps. I skip those for which `isHidden()` is true. The pile marks set by the press last until the release, so they are valid for both uses during the whole drag, and the comment there should say so. The label of a pile forwards its modifiers to the same function, so dragging by the label aligns too. The name field probably does the same, but that still has to be checked.

Two limits follow from the way the gesture works. Pressing or releasing Shift while the pointer rests changes nothing until the next move arrives. I also leave the release alone: if it aligned as well, a Shift click without any movement could shift a panel by up to eight pixels. A drag of several panels lines up the one under the pointer and not the outline of the whole set, which is easier to predict because it is the one the user is holding.

A test should pin the two examples with and without Shift, and the second move that keeps left at 300. It should also check a correction of exactly 8, which applies, and one of 9, which does not. A selected pair dragged with Shift should keep its mutual distance and should not align to its own member. A hidden panel at a tempting place should have no effect, and a panel wanted at left 9 with nothing else near should settle at 5.

@@ -3,14 +3,17 @@
  * selection, dragging and saved state that panel types build on. A derived constructor registers
  * its module and creates its connectors before it attaches the meters. In a drag the press records
  * the grab point and marks the pile, the moves shift this panel and its companions by the same
- * distance, and the release clears the marks. A double click changes the selection, which decides
- * what later drags take along.
+ * distance, and the release clears the marks. With Shift held, a move draws the panel into line
+ * with near panels that stay behind, or with the room's left and top border. A double click changes
+ * the selection, which decides what later drags take along.
  */
 #include "GUIModul.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "Connectors.h"
 #include "FreePlace.h"
@@ -25,6 +28,89 @@
 #include "UserDialogs.h"
 
 namespace zelvo {
+
+namespace {
+
+// How far, in pixels, a panel dragged with Shift is drawn at most, in each direction.
+constexpr int kShiftDragReach = 8;
+// The gap, in pixels, it keeps to a neighbour or to the room's left and top border; the same as
+// MoveToFreePlace leaves between panels.
+constexpr int kShiftDragGap = 5;
+
+// A rectangle seen in one direction. `end` is the first pixel after it, unlike QRect::right() and
+// QRect::bottom(), which name the last pixel inside.
+struct PanelEdges {
+    int start;
+    int end;
+};
+
+PanelEdges EdgesAcross(const QRect& r) {
+    return {r.left(), r.left() + r.width()};
+}
+
+PanelEdges EdgesDown(const QRect& r) {
+    return {r.top(), r.top() + r.height()};
+}
+
+bool EdgesOverlap(const PanelEdges& a, const PanelEdges& b) {
+    return a.start < b.end && b.start < a.end;
+}
+
+// Finds, for one direction, the smallest correction that brings a dragged panel into line.
+class AlignmentSearch {
+public:
+    explicit AlignmentSearch(const PanelEdges& wanted) : wanted_(wanted) {
+        Offer(kShiftDragGap - wanted_.start);  // the room's border
+    }
+
+    // `beside` says whether the two overlap in the other direction; only then does a place next to
+    // the other panel make sense.
+    void AddPanel(const PanelEdges& other, bool beside) {
+        Offer(other.start - wanted_.start);
+        Offer(other.end - wanted_.end);
+        if (!beside) return;
+        Offer(other.end + kShiftDragGap - wanted_.start);
+        Offer(other.start - kShiftDragGap - wanted_.end);
+    }
+
+    // 0 when nothing is within reach.
+    int Correction() const { return best_; }
+
+private:
+    void Offer(int correction) {
+        if (std::abs(correction) > kShiftDragReach) return;
+        if (found_ && std::abs(correction) >= std::abs(best_)) return;
+        best_ = correction;
+        found_ = true;
+    }
+
+    PanelEdges wanted_;
+    int best_ = 0;
+    bool found_ = false;
+};
+
+// The top left corner for a panel wanted at `wanted`, in line with the `standing` ones if any is
+// near enough. The two directions are corrected independently.
+QPoint AlignedPlace(const QRect& wanted, const std::vector<QRect>& standing) {
+    const PanelEdges across = EdgesAcross(wanted);
+    const PanelEdges down = EdgesDown(wanted);
+    AlignmentSearch searchAcross(across);
+    AlignmentSearch searchDown(down);
+    for (const QRect& r : standing) {
+        searchAcross.AddPanel(EdgesAcross(r), EdgesOverlap(down, EdgesDown(r)));
+        searchDown.AddPanel(EdgesDown(r), EdgesOverlap(across, EdgesAcross(r)));
+    }
+    return wanted.topLeft() + QPoint(searchAcross.Correction(), searchDown.Correction());
+}
+
+// Whether a drag of `dragged` takes `other` along. One condition for both reasons, so a panel that
+// is both in the pile and selected moves once, not twice.
+bool MovesAlong(const GUIModul& dragged, const GUIModul& other) {
+    if (dragged.GroupState == 0 && dragged.Selected == 0) return false;
+    return other.MovesWithPile != 0 || (dragged.Selected != 0 && other.Selected != 0);
+}
+
+}  // namespace
 
 GUIModul::GUIModul(TSchnappschuss* owner)
     : QFrame(owner->PaintBox1()), desktop_(owner->Desktop()), room_(owner) {
@@ -213,7 +299,8 @@
     Front = 1;
     desktop_.PanelMoving = true;
     desktop_.DraggedPanel = this;
-    // The marks last until the release, so the moves need not look the pile up again.
+    // The marks last until the release, so the moves need not look the pile up again, neither to
+    // take it along nor to leave it out when they align this panel.
     for (GUIModul* g : desktop_.PileOf(this))
         if (g->GroupState != 0) g->MovesWithPile = 1;
     grabX_ = x;
@@ -222,6 +309,8 @@
     ShowLabelHint(false);
 }
 
+// Shift is read anew at each move, so it can be pressed or let go in the middle of a drag; the
+// change shows at the next move.
 void GUIModul::RumschiebenMouseMove(QWidget* /*sender*/, Qt::KeyboardModifiers keys, int x, int y) {
     if ((keys & Qt::ControlModifier) != 0) ShowNameHint(false);
     desktop_.CancelPendingWire();
@@ -238,18 +327,21 @@
     // The grab point stays fixed during the drag because x and y are relative to a widget that
     // moves along. Grabbed at (30, 20), a move to (34, 18) shifts the panel by (4, -2), and the
     // pointer is then at (30, 20) in it again.
-    const int dx = x - grabX_;
-    const int dy = y - grabY_;
-    move(this->x() + dx, this->y() + dy);
-    if (GroupState != 0 || Selected != 0) {
-        for (GUIModul* g : desktop_.PanelsOfRoom(desktop_.ActiveRoom)) {
-            if (g == this) continue;
-            // One condition for both reasons, so a panel that is both in the pile and selected
-            // moves once, not twice.
-            if (g->MovesWithPile != 0 || (Selected != 0 && g->Selected != 0))
-                g->move(g->x() + dx, g->y() + dy);
-        }
-    }
+    // An aligned panel can stand a few pixels off that place. The next move measures from where it
+    // stands, so the offset does not add up, and without Shift the panel is back at the pointer.
+    QPoint step(x - grabX_, y - grabY_);
+    const std::vector<GUIModul*> panels = desktop_.PanelsOfRoom(desktop_.ActiveRoom);
+    if ((keys & Qt::ShiftModifier) != 0) {
+        // Companions are no targets: they keep their distance to this panel anyway.
+        std::vector<QRect> standing;
+        for (const GUIModul* g : panels)
+            if (g != this && !g->isHidden() && !MovesAlong(*this, *g))
+                standing.push_back(g->geometry());
+        step = AlignedPlace(geometry().translated(step), standing) - pos();
+    }
+    move(pos() + step);
+    for (GUIModul* g : panels)
+        if (g != this && MovesAlong(*this, *g)) g->move(g->pos() + step);
     room_->PanelsMoved();
 }
 
